The stock picture screen stays with the kind of chart it was opened for. A user who is looking at a stock's intraday chart and would rather send its K-line has to leave the screen, open it again for the other kind and look the stock up a second time. Please let the user switch between the intraday chart and the K-line in place, keeping the chosen stock or index. If no stock has been chosen yet, switching should simply decide which kind of chart the coming pick fills. Choosing, editing and sending should work as they do now.

The kind of chart is decided once, in `viewDidLoad`. It reads `StockPictureType` from `ChatDict` into `m_stockPictureType` and calls `buildChart`, and nothing in the row above the chart lets the user revise that. A later pick goes through `keyboardSelectStock`, which also follows `m_stockPictureType`, so a pick changes the stock but not the kind.

The need is therefore small: a key that turns `IndexTime` into `IndexKLine`, `StockTime` into `StockKLine`, and back, and then shows the current code on the right page. I keep the change within a pair instead of jumping from an index type to a stock type. The stock types are the ones that start with the keyboard, so moving an index screen into that group could have side effects when the screen reappears.

The key needs a home. The row under the title bar is already full, with the read-only name field on the left and the choose button from x 230 to 310. Narrowing the field or moving the button would disturb a layout that other code may measure. I place the key over the right end of the field instead, from x 166 to 220, and give the field a right text margin of 58 so that its text keeps clear. A name with a code such as "上证指数 sh000001" probably still fits in what is left, but that should be looked at on a device.

The key's title names the chart it leads to. It reads "K线" while an intraday chart is shown and "分时" while a K-line is shown. It uses the same filled style as the choose button, so I move that style sheet into `filledKeyStyle` and let both buttons use it. The resulting text is the same as the one the choose button has now.

The next question is where the current code comes from. The name field is no good as a source, because an intraday pick of a main index puts only the name there. All three page classes offer `fullcode()`, and just one page is current at a time, so `shownCode` asks whichever page exists. This has to happen before the pages are let go, and the click handler reads the code first for that reason.

Letting a page go already has a pattern in `showIndexTime` and `showStockTime`: close the timer, call `deleteLater`, and clear the pointer by hand because the object lives on until the event loop runs. The switch needs that pattern for three pages, so I put it into one template, `retirePage`, and have the two existing functions call it as well. `KLinePage` has no `closeTimer`, and the template skips that call for it with `if constexpr`. For the two intraday pages the sequence of calls is exactly what it is today.

Once the old page is gone, the handler changes `m_stockPictureType` and picks the page. A K-line page takes any code. For the intraday kind, a code in `IndexCodes` goes to `showIndexTime` and any other code goes to `showStockTime`, which is the same split that a keyboard pick gets.

Take a screen opened as `StockTime` on which the user picks sh600000. At present it shows that stock's intraday chart, and the row offers no way to its K-line. With the key, a tap reads "sh600000", retires the `ShareTimePage`, sets the type to `StockKLine` and creates a `KLinePage` that loads "sh600000"; the title becomes "分时". A second tap finds that "sh600000" is not in `IndexCodes`, so `showStockTime` brings the intraday chart back. The name field is not touched in either direction.

Now take a screen opened as `IndexTime` with the default index. The shown code is "sh000001", and a tap leads to a K-line page loading that code under `IndexKLine`. Tapping again finds the code in `IndexCodes` and calls `showIndexTime`, so the user returns to the index page with its own header and not to the stock page.

The case without a stock needs care. Before the first pick a `StockTime` screen has a page with no code, and handing an empty string to `beganToRefresh` would rely on how each page treats it. In that case I clear the name field and call `buildChart` for the new type, which already knows how to show a page that waits for a pick. Clearing the field does nothing visible here, since it is empty anyway. It matters only if a page should ever give up its code after a failed load, which still has to be checked in the page classes. The field then cannot go on naming a stock that the chart does not show.

A picture type that is none of the four leaves the screen without a page. There is nothing to switch between, so `otherKind` returns its argument unchanged and the key is not created. The name field then keeps its full text width as well.

Stacking order matters a little. `viewDidLoad` and `keyboardSelectStock` both raise the choose button because pages are created after it, and the new key deserves the same treatment. Since the class declaration stays as it is, I do not add a member for the key. It is a named child of the screen, and `keyboardSelectStock` finds it by that name; the click handler simply captures the pointer.

Some consequences are acceptable. A K-line page made by the switch is a new one, so a bar cycle or restoration that the user had set on an earlier page is gone and the chart starts on day bars. An intraday page made by the switch for a chosen code comes from the same functions as one made by a pick, so it treats its refresh timer as that one does. Both kinds use `chartRect()`, so the page made by the switch fills the same rectangle as the one it replaces.

A test should open the screen as `StockTime`, pick a stock, click the key and expect `timePage()` to be null, `kLinePage()` to carry the same code and the field's text to be unchanged. A second click should restore the intraday page. The same round trip from `IndexTime` should end with `indexTimePage()` set and `timePage()` null. It is also worth clicking before any pick and then delivering one, to see that it lands on the K-line page, and checking that an unknown picture type has no such key.

@@ -2,7 +2,8 @@
  * Shows an index or stock chart, lets the user pick another, and sends a capture of it to a chat
  * topic. viewDidLoad takes the topic and picture type from ChatDict and buildChart makes the
  * matching page; later picks arrive in keyboardSelectStock, which refreshes that page or swaps the
- * intraday ones. The edit key captures the chart for the paint controller, whose send request
+ * intraday ones. The key at the end of the name field shows the same stock as the other kind of
+ * chart, intraday or K-line. The edit key captures the chart for the paint controller, whose send request
  * comes back through QMXPaintNeedSend and ends in uploadEnded. The chart rectangle is shared by
  * the pages and the capture, so the two cover the same area.
  */
@@ -24,11 +25,80 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace {
 
 int screenHeight()
 {
     return ui::Window::mainScreenBounds().height();
+}
+
+// The object name under which the key that changes the kind of chart is found.
+const QString KindKeyName = QStringLiteral("kindButton");
+
+bool isKLine(int type)
+{
+    return type == ChatStockController::IndexKLine || type == ChatStockController::StockKLine;
+}
+
+// The same subject as the other kind of chart: an index type stays an index type and a stock type
+// a stock type. A number that is no PictureType has no other kind and comes back as it is.
+int otherKind(int type)
+{
+    switch (type) {
+    case ChatStockController::IndexTime:
+        return ChatStockController::IndexKLine;
+    case ChatStockController::IndexKLine:
+        return ChatStockController::IndexTime;
+    case ChatStockController::StockTime:
+        return ChatStockController::StockKLine;
+    case ChatStockController::StockKLine:
+        return ChatStockController::StockTime;
+    default:
+        return type;
+    }
+}
+
+// The key names the chart it leads to, not the one that is shown.
+QString kindKeyTitle(int type)
+{
+    return isKLine(type) ? QStringLiteral("分时") : QStringLiteral("K线");
+}
+
+// The look of the keys in the row above the chart.
+QString filledKeyStyle()
+{
+    return QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:5px;}"
+                          "QPushButton:pressed{background:%3;}")
+        .arg(ui::colors::css(ui::colors::white), ui::colors::css(ui::colors::quoteUpStrong),
+             ui::colors::css(ui::colors::quoteUpStrongPressed));
+}
+
+// The code on the current page; empty while no stock has been chosen.
+QString shownCode(const ChatStockController &screen)
+{
+    if (screen.indexTimePage())
+        return screen.indexTimePage()->fullcode();
+    if (screen.timePage())
+        return screen.timePage()->fullcode();
+    if (screen.kLinePage())
+        return screen.kLinePage()->fullcode();
+    return QString();
+}
+
+// deleteLater leaves the page alive until the event loop runs, so its timer is closed now and the
+// pointer cleared by hand; otherwise the page would still look current. The K-line page has no
+// timer.
+template <typename Page>
+void retirePage(QPointer<Page> &page)
+{
+    if (!page)
+        return;
+    if constexpr (!std::is_same_v<Page, KLinePage>)
+        page->closeTimer();
+    page->deleteLater();
+    page = nullptr;
 }
 
 } // namespace
@@ -91,10 +161,7 @@
     m_chioceButton = new QPushButton(QStringLiteral("选择股票"), this);
     m_chioceButton->setObjectName(QStringLiteral("chioceButton"));
     m_chioceButton->setFont(ui::systemFont(15));
-    m_chioceButton->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:5px;}"
-                                                 "QPushButton:pressed{background:%3;}")
-                                      .arg(ui::colors::css(ui::colors::white), ui::colors::css(ui::colors::quoteUpStrong),
-                                           ui::colors::css(ui::colors::quoteUpStrongPressed)));
+    m_chioceButton->setStyleSheet(filledKeyStyle());
     m_chioceButton->setGeometry(230, top, 80, 31);
     connect(m_chioceButton, &QPushButton::clicked, this, [this] { selectStockButtonClicked(); });
 
@@ -109,6 +176,39 @@
     // no page.
     m_stockPictureType = getValueFromModelDictionary(ChatDict, QStringLiteral("StockPictureType")).toString().toInt();
     buildChart();
+    if (otherKind(m_stockPictureType) != m_stockPictureType) {
+        // The key lies over the right end of the name field, whose text keeps clear of it.
+        m_textField->setTextMargins(0, 0, 58, 0);
+        auto *kindKey = new QPushButton(kindKeyTitle(m_stockPictureType), this);
+        kindKey->setObjectName(KindKeyName);
+        kindKey->setFont(ui::systemFont(15));
+        kindKey->setStyleSheet(filledKeyStyle());
+        kindKey->setGeometry(166, top, 54, 31);
+        connect(kindKey, &QPushButton::clicked, this, [this, kindKey] {
+            // Read before the page that knows it is let go.
+            const QString code = shownCode(*this);
+            retirePage(m_indexTimePage);
+            retirePage(m_timePage);
+            retirePage(m_kLinePage);
+            m_stockPictureType = otherKind(m_stockPictureType);
+            kindKey->setText(kindKeyTitle(m_stockPictureType));
+            if (code.isEmpty()) {
+                // Nothing chosen yet: the screen starts afresh as the other kind.
+                m_textField->clear();
+                buildChart();
+            } else if (isKLine(m_stockPictureType)) {
+                m_kLinePage = KLinePage::createForPaint(chartRect(), this, this);
+                m_kLinePage->show();
+                m_kLinePage->beganToRefresh(code);
+            } else if (IndexCodes.contains(code)) {
+                showIndexTime(code);
+            } else {
+                showStockTime(code);
+            }
+            m_chioceButton->raise();
+            kindKey->raise();
+        });
+    }
     // The pages are created after the button and would lie above it in the stacking order.
     m_chioceButton->raise();
 }
@@ -181,14 +281,8 @@
 
 void ChatStockController::showIndexTime(const QString &code)
 {
-    // Only one of the two intraday pages is kept. deleteLater leaves the old page alive until the
-    // event loop runs, so its timer is closed now and the pointer cleared by hand; otherwise the
-    // page would still look current.
-    if (m_timePage) {
-        m_timePage->closeTimer();
-        m_timePage->deleteLater();
-        m_timePage = nullptr;
-    }
+    // Only one of the two intraday pages is kept.
+    retirePage(m_timePage);
     if (!m_indexTimePage) {
         m_indexTimePage = IndexShareTimePage::createForPaint(chartRect(), this, this);
         m_indexTimePage->show();
@@ -199,11 +293,7 @@
 void ChatStockController::showStockTime(const QString &code)
 {
     // The mirror of showIndexTime: the index page goes before the stock page is created or reused.
-    if (m_indexTimePage) {
-        m_indexTimePage->closeTimer();
-        m_indexTimePage->deleteLater();
-        m_indexTimePage = nullptr;
-    }
+    retirePage(m_indexTimePage);
     if (!m_timePage) {
         m_timePage = ShareTimePage::createForPaint(chartRect(), this, this);
         m_timePage->show();
@@ -242,7 +332,9 @@
     default:
         return;
     }
-    // A page created for this pick would otherwise cover the button.
+    // A page created for this pick would otherwise cover the keys of the row above the chart.
+    if (auto *kindKey = findChild<QPushButton *>(KindKeyName))
+        kindKey->raise();
     m_chioceButton->raise();
 }
 
